The palette spread test walks neighbouring colours twice, and the helper that writes the many-part model spells out the same shell part in two loops. Have each stated once, so that a later change cannot miss one copy. Checks and the written model must stay the same.

In writeManyParts, two loops have the same body: an addPart call with SHELL, stride 4, one element named after the part id, and nodes 1 to 4. They differ only in their id ranges, 1 to 6 and 7 to 9, and in the beginFile("many/more") call between them. If someone changes the part's shape in one loop and forgets the other, the two files silently hold different kinds of part. The spread test has a similar overlap: the nested loops compare each pair with 0.1, and then a separate loop compares each pair of neighbours with 0.25, although the nested loops have already visited those pairs. The comment in the nested loop even states both limits, while the code below it applies only one.

For the model, I run one loop from 1 to 9 and call beginFile when id is 7, just before that part is added. Part 6 therefore still goes to the first file and part 7 to the second, in the same order. A helper taking a first and last id would also remove the copy, but it would add a function with a single user. The comment about the second file moves next to the beginFile call that it explains.

For the colours, I choose the limit inside the nested loop: 0.25 when a - b is 1, otherwise 0.1. Since b is always below a, the unsigned subtraction cannot wrap. The order of the two arguments to distance does not matter either, because the differences are squared.

Take a distance of 0.2. For a = 5 and b = 4, the present 0.1 check passes and the neighbour loop fails; the single check now fails against 0.25. For a = 5 and b = 3, it passes before and after. Neighbours only 0.05 apart fail twice today and will fail once, with both indices in the message. No check becomes weaker, since a distance above 0.25 is also above 0.1. These are tests already, so they need no further cases.

@@ -50,15 +50,13 @@
 {
     ModelWriter writer(dir, "many");
     addNodes(writer, {1, 2, 3, 4});
-    // Parts 1 to 6 go in the first file, and each has a single element whose id equals its part
-    // id.
-    for (unsigned int id = 1; id <= 6; ++id) {
-        addPart(writer, makePart(id, SHELL, 4), {id}, {1, 2, 3, 4});
-    }
-    // The second file, under the model's folder, gets parts 7 to 9 and no nodes, so its elements
-    // use the first file's nodes.
-    writer.beginFile("many/more");
-    for (unsigned int id = 7; id <= 9; ++id) {
+    // Each part has a single element whose id equals its part id.
+    for (unsigned int id = 1; id <= 9; ++id) {
+        if (id == 7) {
+            // The second file, under the model's folder, gets parts 7 to 9 and no nodes, so its
+            // elements use the first file's nodes.
+            writer.beginFile("many/more");
+        }
         addPart(writer, makePart(id, SHELL, 4), {id}, {1, 2, 3, 4});
     }
     writeOrFail(writer);
@@ -100,11 +98,9 @@
         for (std::size_t b = 0; b < a; ++b) {
             // Every pair among the first 12 must be more than 0.1 apart, and each pair of
             // neighbours more than 0.25 apart.
-            EXPECT_GT(distance(colors[a], colors[b]), 0.1) << a << " " << b;
+            const double limit = a - b == 1 ? 0.25 : 0.1;
+            EXPECT_GT(distance(colors[a], colors[b]), limit) << a << " " << b;
         }
-    }
-    for (std::size_t a = 1; a < colors.size(); ++a) {
-        EXPECT_GT(distance(colors[a], colors[a - 1]), 0.25) << a;
     }
 }
 
